The value list that Browse_Field fills repeats entries. A date-time is shown as its day alone, so two values that differ only in their time put the same day into the box twice. A stored zero-length text also adds a blank entry, although the list is meant to have none. Each text should be listed once, in the order in which the values are read, and with no blank entry.

GetFields, Browse_Field and DB_FieldType also repeat the same table, row and field checks, which makes such rules easy to miss. Those checks should be written once, with the offered fields, field types, error numbers and messages unchanged.

Browse_Field asks for the different values of a field with SELECT DISTINCT, skips the Nulls and passes the rest through listText before they go into the combo box. The distinctness is therefore decided on the stored values, while the user sees the converted texts. Whenever two stored values convert to the same text, the list repeats itself.

Date-times are where this happens. listText formats a QDateTime as MM/dd/yyyy from its date and drops the time. Take a field that holds 2024-03-05 09:15 and 2024-03-05 16:40. They are two distinct values for SQLite, so two rows come back, and the box holds "03/05/2024" twice. Nothing in the box tells the two entries apart. Under the new lines the texts go through removeDuplicates, and "03/05/2024" is there once.

The blank entry is a smaller gap of the same kind. The comment in the loop says that Null and invalid values are skipped so that the list has no blank entry, but a zero-length text is neither Null nor invalid. FieldDef has an allowZeroLength flag, so such texts are a legitimate thing to find in a file. With "Ford", an empty text and a Null stored in Make, the present loop lists "Ford" and a blank. The new code lists "Ford" alone, which is what the comment promises.

I could solve the date case in SQL by grouping on the day part of the column. That would tie the statement to the way dates are stored, and it would need a branch on the field type. The rule I want is about what the user sees, so the right place for it is after the conversion to text. QStringList::removeDuplicates keeps the first occurrence of each text, which leaves the remaining entries in the order in which the query returns them. I do not add sorting: the task keeps the order of the values as they are read, and a new order would be a separate decision.

The comparison in removeDuplicates is case-sensitive. That is deliberate, because two texts that differ in case are visibly different entries. The text columns probably carry a NOCASE collation, in which case DISTINCT has already merged them before my code sees them. In either case I do not merge more than what looks identical on the screen.

The Null check needs some care when it moves. It would be tempting to rely on the text being empty and drop the check altogether, but a QVariant that is Null and typed as a number can convert to "0" rather than to an empty text. So listText itself now returns an empty text for a Null before it looks at the type. An invalid QVariant also reports isNull, so the separate isValid test is no longer needed. The caller then has one condition, an empty text, that covers Nulls and zero-length texts together.

The second half of the work is the repetition around this loop. All three helpers open the data file and then fetch the table definition through tableOf. GetFields and DB_FieldType both ask hasRows, and Browse_Field and DB_FieldType both raise 3265 with the same sentence when the field is unknown. The database pointer, the definition and the table name travel together through all of this as loose variables. A small file-local class, FieldSource, can hold the three and answer the questions: whether the table has rows, which field has a given name, which fields a report can use, and which values a field shows.

More free functions beside tableOf and hasRows would also remove some repetition, but each of them would need the same two or three arguments again. A class also gives one place where the existence of the table is settled: FieldSource::open raises 3078 when the table is missing, so every object stands for a table that exists. The class stays in the anonymous namespace, and the signatures of the three static members of frmInfo do not change, so the report screen that calls them needs no change.

The order of the checks is part of the behaviour. DB_FieldType returns 0 for an empty table before it looks up the field, so an unknown field in an empty table raises no error. I keep that by testing hasRows first and calling field only when there are rows. Browse_Field has no such shortcut: an unknown field raises 3265 there even when the table is empty, and shownValues preserves this by resolving the field before it builds the statement.

GetFields has a special case for DealInfo, which also offers the Customers fields if DealInfo has rows, the Customers table exists and Customers has rows too. In the new code reportFields returns an empty list for a table without rows, so the first condition becomes a test that the list is not empty. The two tests could differ only if every field name of DealInfo were shorter than three characters, and that table has a field such as Deal#, so the results agree. The sibling function returns an empty optional when the file has no Customers table, because that case is not an error, unlike a missing main table.

The names in the field list use the table name as the caller spells it, for example {Customers.City}. TableDef also has a name, and its spelling could differ in case from the one passed in. A saved filter probably holds these strings, so I store the caller's spelling in table_ and build the entries from it. The SQL statements use the name from the definition, quoted, as the value query already does. A name shorter than three characters, such as ID, is still left out.

The refill function takes a bool that reads poorly at its two calls: true and false need a comment each to say what they do to the text of the box. As both calls are being rewritten, I replace the bool with a two-value enum, BoxText::Keep and BoxText::Clear. The steps inside the function and their order stay the same, so the box goes through the same changes as before.

Failures keep their present shape. GetFields and Browse_Field collect the complete list before they call refill, so an error raised on the way leaves the box with its old entries, and the catch block hands the error to HandleError as it does now. An empty table is different: no exception is raised, an empty list goes to refill, and the old entries disappear. I want both to hold after the rewrite, which is why no function of FieldSource touches the combo box.

A test should store two date-times of one day and one of another day, and expect two entries, with the shared day in the position of its first occurrence. A second test should store a zero-length text and a Null beside a normal one and expect the normal one alone. For the restructured parts it is worth pinning 0 from DB_FieldType for an unknown field in an empty table, and the absence of Customers fields when DealInfo is empty but Customers is not. How the report filter compares a chosen day with a stored date-time still has to be checked separately, since this work changes only what the list offers.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,28 +77,17 @@
     return lm::Database::open(QDir(lmbas::DataPath).filePath(dbFile));
 }
 
-// The table as the file describes it; 3078 when there is none.
-std::shared_ptr<const lm::TableDef> tableOf(const lm::DatabasePtr& db, const QString& table)
-{
-    if (!db->tableExists(table))
-        lm::Raise(3078, QStringLiteral("Cannot find the input table '%1'.").arg(table));
-    return db->tableDef(table);
-}
-
-bool hasRows(const lm::DatabasePtr& db, const QString& table)
-{
-    // A null result means the table has no rows; LIMIT 1 stops at the first one.
-    return !db->scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(lm::Database::quoteName(table))).isNull();
-}
-
-void refill(QComboBox* combo, const QStringList& items, bool keepText)
+// What a refilled box shows afterwards: the text it had before, or nothing.
+enum class BoxText { Keep, Clear };
+
+void refill(QComboBox* combo, const QStringList& items, BoxText after)
 {
     // The current text is read before clear(), which would drop it.
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(items);
-    // Without keepText, the box ends with nothing chosen and no text.
-    if (!keepText) {
+    // With Clear, the box ends with nothing chosen and no text.
+    if (after == BoxText::Clear) {
         combo->setCurrentIndex(-1);
         if (combo->isEditable())
             combo->setEditText(QString());
@@ -110,6 +102,9 @@
 
 QString listText(const QVariant& v)
 {
+    // A Null shows as empty text, whatever its type.
+    if (v.isNull())
+        return {};
     // Dates show as MM/dd/yyyy, and a date-time loses its time.
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
@@ -117,6 +112,87 @@
         return v.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy"));
     return v.toString();
 }
+
+// One table of a data file, as the field helpers read it: whether it has rows,
+// its fields, and the texts the report filters offer from it.
+class FieldSource {
+public:
+    // Raises what openDataFile raises, and 3078 when the file has no such table.
+    static FieldSource open(const QString& dbFile, const QString& table)
+    {
+        const lm::DatabasePtr db = openDataFile(dbFile);
+        if (!db->tableExists(table))
+            lm::Raise(3078, QStringLiteral("Cannot find the input table '%1'.").arg(table));
+        return FieldSource(db, table);
+    }
+
+    // Another table of the same file; empty when the file does not have it.
+    std::optional<FieldSource> sibling(const QString& table) const
+    {
+        if (!db_->tableExists(table))
+            return std::nullopt;
+        return FieldSource(db_, table);
+    }
+
+    bool hasRows() const
+    {
+        // A null result means the table has no rows; LIMIT 1 stops at the first one.
+        return !db_->scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(lm::Database::quoteName(def_->name))).isNull();
+    }
+
+    // The field of that name; 3265 when the table does not have it.
+    const lm::FieldDef& field(const QString& name) const
+    {
+        const lm::FieldDef* f = def_->field(name);
+        if (!f)
+            lm::Raise(3265, QStringLiteral("Item not found in this collection."));
+        return *f;
+    }
+
+    // The fields a report can be filtered or sorted on, such as {Customers.City},
+    // with the table spelled as the caller gave it. A table without rows has none.
+    QStringList reportFields() const
+    {
+        QStringList items;
+        if (!hasRows())
+            return items;
+        // Short names (ID and the like) are keys, not something to filter or sort a report on.
+        for (const lm::FieldDef& f : def_->fields)
+            if (f.name.size() >= 3)
+                items << u'{' + table_ + u'.' + f.name + u'}';
+        return items;
+    }
+
+    // The values of a field as a list shows them, in the order they are read.
+    QStringList shownValues(const QString& name) const
+    {
+        // The statement uses the table definition's own names, both quoted, so nothing typed
+        // enters it; a name the table does not have is refused before that.
+        const lm::FieldDef& f = field(name);
+        const lm::QueryResult r = db_->query(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                                 .arg(lm::Database::quoteName(f.name), lm::Database::quoteName(def_->name)));
+        QStringList items;
+        // Nulls and zero-length texts are skipped, so the list has no blank entry.
+        for (const QVariantList& row : r.rows) {
+            const QString text = listText(row.value(0));
+            if (!text.isEmpty())
+                items << text;
+        }
+        // Different values can show the same text: two times of one day are one entry.
+        items.removeDuplicates();
+        return items;
+    }
+
+private:
+    FieldSource(lm::DatabasePtr db, const QString& table)
+        : db_(std::move(db)), def_(db_->tableDef(table)), table_(table)
+    {
+    }
+
+    lm::DatabasePtr db_;
+    std::shared_ptr<const lm::TableDef> def_;
+    QString table_; // as the caller spelled it
+};
 
 } // namespace
 
@@ -213,28 +289,17 @@
 {
     lm::ProcScope scope("INFO.FRM", "GetFields");
     try {
-        const lm::DatabasePtr db = openDataFile(dbFile);
-        const auto def = tableOf(db, table);
-        QStringList items;
-        // Short names (ID and the like) are keys, not something to filter or sort a report on.
-        auto addFields = [&items](const lm::TableDef& t, const QString& as) {
-            // For example, "ID" is skipped, while "City" in Customers is offered as
-            // {Customers.City}.
-            for (const lm::FieldDef& f : t.fields)
-                if (f.name.size() >= 3)
-                    items << u'{' + as + u'.' + f.name + u'}';
-        };
-        // Fields are offered only when the table has rows. An empty table still refills the box,
-        // so old entries are cleared.
-        if (hasRows(db, table)) {
-            addFields(*def, table);
-            // DealInfo also offers the Customers fields when that table exists and has rows.
-            if (table == QLatin1String("DealInfo") && db->tableExists(QStringLiteral("Customers"))
-                && hasRows(db, QStringLiteral("Customers")))
-                addFields(*db->tableDef(QStringLiteral("Customers")), QStringLiteral("Customers"));
+        const FieldSource source = FieldSource::open(dbFile, table);
+        // An empty table offers no fields but still refills the box, so old entries are cleared.
+        QStringList items = source.reportFields();
+        // DealInfo, when it has rows itself, also offers the Customers fields when that table
+        // exists and has rows.
+        if (table == QLatin1String("DealInfo") && !items.isEmpty()) {
+            if (const std::optional<FieldSource> customers = source.sibling(QStringLiteral("Customers")))
+                items += customers->reportFields();
         }
-        // keepText is true, so a field already chosen survives the refill.
-        refill(combo, items, true);
+        // The text is kept, so a field already chosen survives the refill.
+        refill(combo, items, BoxText::Keep);
     } catch (const lm::RuntimeError& e) {
         lm::HandleError(e);
     }
@@ -244,23 +309,10 @@
 {
     lm::ProcScope scope("INFO.FRM", "Browse_Field");
     try {
-        const lm::DatabasePtr db = openDataFile(dbFile);
-        const auto def = tableOf(db, table);
-        // Names come from the field list; one the table does not have is refused
-        // rather than written into the statement.
-        if (!def->field(field))
-            lm::Raise(3265, QStringLiteral("Item not found in this collection."));
-        // The statement uses the table definition's own names, both quoted, so nothing typed
-        // enters it.
-        const lm::QueryResult r = db->query(QStringLiteral("SELECT DISTINCT %1 FROM %2")
-                                                .arg(lm::Database::quoteName(def->field(field)->name), lm::Database::quoteName(def->name)));
-        QStringList items;
-        // Null and invalid values are skipped, so the list has no blank entry.
-        for (const QVariantList& row : r.rows)
-            if (!row.value(0).isNull() && row.value(0).isValid())
-                items << listText(row.value(0));
+        // Each text is offered once, and none of them is blank.
+        const QStringList items = FieldSource::open(dbFile, table).shownValues(field);
         // The list is filled with no value chosen, leaving the choice to the user.
-        refill(combo, items, false);
+        refill(combo, items, BoxText::Clear);
     } catch (const lm::RuntimeError& e) {
         lm::HandleError(e);
     }
@@ -270,16 +322,12 @@
 {
     lm::ProcScope scope("INFO.FRM", "DB_FieldType");
     try {
-        const lm::DatabasePtr db = openDataFile(dbFile);
-        const auto def = tableOf(db, table);
+        const FieldSource source = FieldSource::open(dbFile, table);
         // An empty table returns 0 before the field is looked up, so an unknown field in it raises
         // no error.
-        if (!hasRows(db, table))
+        if (!source.hasRows())
             return 0;
-        const lm::FieldDef* f = def->field(field);
-        if (!f)
-            lm::Raise(3265, QStringLiteral("Item not found in this collection."));
-        return f->type;
+        return source.field(field).type;
     } catch (const lm::RuntimeError& e) {
         // Errors are handled here, and 0 is returned as for an empty table.
         lm::HandleError(e);
